ForEachColorCell goes wrong when a field's position and size are large. A control placed at X = 1000 with a width of 2147483000 has a right edge that no int can hold. The clip then stops limiting the work, and the visited cells come out with no area. A clip that lies far away from the control can also be taken as meeting it. The visited cells and their rectangles should be right for any int position, size and clip, so that a huge field costs no more than its visible part. Fields of ordinary size must keep their present cells, colours and order.

ForEachColorCell builds Bounds from X, Y and the size in FieldSpec, cuts it with the clip through Intersect, and derives the first and last cell indices from the resulting Area. It then loops over those cells and passes each rectangle, cut to Bounds again, to Fill. All of this arithmetic is done in int. The inputs are ints as well, so a sum or difference of two valid values can leave the range, which is undefined behaviour for signed integers.

There are three separate places where this can happen. The right edge X plus Width may exceed 2147483647. Area.Width() subtracts two edges that may be far apart when the rectangles do not meet. Finally, Left + G.CellWidth may overflow for a last cell that sticks out of a control ending near the top of the range, even when the control's own edge still fits.

The first case is the worst one. Take X = 1000, Width = 2147483000, 2-pixel cells and a clip from 5000 to 5100. The right edge should be 2147484000, but on hardware that wraps it becomes -2147483296. Area.Right takes that value while Area.Left is 5000. Their difference wraps a second time, to 2147479000, so the early return does not trigger.

In the same example, Area.Right - 1 - X wraps to 2147482999, which gives a LastI of 1073741499, while FirstI is 2000. The loop therefore walks over a billion columns for a clip that is 100 pixels wide. Each rectangle is then cut against the negative right edge of Bounds, so Fill receives nothing that it can draw. That contradicts the purpose of the clip, which is to keep a huge control as cheap as its visible part.

The second case needs no huge control. With X = 2000000000, Width = 65 and a clip from -2000000000 to -1900000000, Area.Left is 2000000000 and Area.Right is -1900000000. The true difference is negative, but it wraps to 394967296 and passes the check. The index calculation wraps in the same way, and the limit of G.Columns - 1 leaves LastI at 32. If the rows meet the clip, all 33 columns are filled although none of them is visible.

I want to fix the arithmetic itself and not guard against particular inputs. Rejecting a control whose edge does not fit would leave its visible part unpainted. Clamping the right edge to the largest int would repair the first case, but the emptiness test and the cell edges would each still need their own treatment. Calculating the positions in std::int64_t covers all three, because any sum or difference of a few ints fits easily.

TRect holds ints, so the wider values need somewhere else to live. The horizontal and vertical calculations are identical, so I describe one axis with a small file-local struct, TCellAxis, and use it twice. It keeps the control's Start and End in 64 bits, the cell side, and the indices of the first and last cells that meet the clip. VisibleCells fills it in, and Intersect then has no users left and can go.

VisibleCells compares From with To and does not subtract them, so two ranges that do not meet are recognised however far apart they are. In that case First stays 0 and Last stays -1, and ForEachColorCell returns if either axis is in that state. The return matters for more than correctness: without it, a very wide control with no visible rows would still run through its visible columns for nothing. For the distant clip above, From is 2000000000 and To is -1900000000, so no cell is visited.

For the huge control, End is now exactly 2147484000, From is 5000 and To is 5100. First is (5000 - 1000) / 2, which is 2000, and Last is (5099 - 1000) / 2, which is 2049. That is 50 columns, from a cell covering 5000 to 5002 up to one covering 5098 to 5100. The old limit of G.Columns - 1 is no longer needed, because To never passes End and the quotient therefore cannot go beyond the last cell of the control.

The conversion back to int needs some care. A visited cell starts before the clip's right edge, and that edge is an int, so CellFrom always fits. The end of the cell may not fit, so CellTo first cuts it to the control and then to the largest int. With X = 2147483582 and Width = 65, the last cell starts at 2147483646 and would end at 2147483648. CellTo returns 2147483647, which is also the control's edge. The second limit loses nothing that was asked for, since an exclusive clip edge cannot lie beyond that value either.

Ordinary fields must come out the same. With Start = 0, a length of 65 and clip columns 10 to 19, the indices are 5 to 9, as before. Without a narrower clip the last cell is 32, which spans 64 to 66 and is cut to 65. Rectangles are still cut to the control and not to the clip. The loops still go column by column, and the lines that choose the colour stay as they are, so random numbers are drawn for the same cells in the same order.

The shape control's painting goes through this function and probably passes small values, so it should see no difference. The signature stays the same, and a benchmark also calls the function. Each visited cell now needs a few 64-bit operations in place of int ones and a second Intersect, which I expect to matter little next to the weight calculation and the callback, though the benchmark can confirm that.

A test should pin down the three large cases with explicit clips: the 50 columns of the huge control with its first and last rectangles, no call at all for the distant clip, and a one-pixel last cell at the top of the int range. The vertical axis deserves the same values, since swapped arguments would otherwise go unnoticed. A clip that only touches the control's edge should visit nothing, because the edges are exclusive. A normal 65-pixel field with a partial clip should still give its present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours of the colour-field and band shapes and passes each rectangle to a
  * callback, leaving all drawing to the caller. ForEachColorCell sizes a grid with ColorFieldGrid
- * and visits only the cells that meet the clip. It weights each cell with ColorFieldWeight and
+ * and visits only the cells that meet the clip, working out their places in 64 bits so that large
+ * positions and sizes stay exact. It weights each cell with ColorFieldWeight and
  * turns the weight into a colour by BlendColor or by dithering. ForEachBand steps a fixed band
  * width and fades the colour evenly across the bands.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "common/Colors.h"
@@ -23,10 +26,42 @@
 // Scale 0.4 gives the 2-pixel minimum; 5.6 gives 6.
 int CellSide(long double Scale) { return std::max(2, XRoundCoord(Scale)); }
 
-// May come out with no area when the two rectangles do not meet.
-TRect Intersect(const TRect& A, const TRect& B) {
-  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-              std::min(A.Bottom, B.Bottom));
+// The columns or the rows of a field, seen along their axis. Start and End are the control's own
+// extent, in 64 bits because a position plus a size need not fit an int.
+struct TCellAxis {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  int Side = 2;
+  // Indices of the first and last cells that meet the clip; Last is below First when none does.
+  int First = 0;
+  int Last = -1;
+};
+
+// Clip columns 10 .. 19 (ClipTo = 20) with 2-pixel cells and Start = 0 give the cells 5 .. 9.
+TCellAxis VisibleCells(int Start, int Length, int Side, int ClipFrom, int ClipTo) {
+  TCellAxis Axis;
+  Axis.Start = Start;
+  Axis.End = Axis.Start + std::max(0, Length);
+  Axis.Side = Side;
+  const std::int64_t From = std::max<std::int64_t>(Axis.Start, ClipFrom);
+  const std::int64_t To = std::min<std::int64_t>(Axis.End, ClipTo);
+  if (From >= To) return Axis;
+  // To never passes End, so Last is at most the last cell of the control.
+  Axis.First = static_cast<int>((From - Axis.Start) / Side);
+  Axis.Last = static_cast<int>((To - 1 - Axis.Start) / Side);
+  return Axis;
+}
+
+// First pixel of cell K. A cell that meets the clip starts before the clip's end, so it fits an int.
+int CellFrom(const TCellAxis& Axis, int K) {
+  return static_cast<int>(Axis.Start + std::int64_t{K} * Axis.Side);
+}
+
+// End of cell K (exclusive), cut to the control. A control may reach past the largest int, but no
+// clip does, so stopping there loses nothing visible.
+int CellTo(const TCellAxis& Axis, int K) {
+  const std::int64_t To = std::min(Axis.Start + (std::int64_t{K} + 1) * Axis.Side, Axis.End);
+  return static_cast<int>(std::min<std::int64_t>(To, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -86,17 +121,13 @@
   const TCellGrid G = ColorFieldGrid(FieldSpec.Width, FieldSpec.Height, FieldSpec.ScaleX, FieldSpec.ScaleY);
   const TColor Brush = ColorToRGB(FieldSpec.Brush);
   const TColor Color2 = ColorToRGB(FieldSpec.Color2);
-  const TRect Bounds = Rect(X, Y, X + std::max(0, FieldSpec.Width), Y + std::max(0, FieldSpec.Height));
-  const TRect Area = Intersect(Bounds, FieldSpec.Clip);
-  if (Area.Width() <= 0 || Area.Height() <= 0) return;
-  // Indices of the first and last cells that meet the visible area: clip columns 10 .. 19 with
-  // 2-pixel cells and X = 0 visit columns 5 .. 9.
-  const int FirstI = (Area.Left - X) / G.CellWidth;
-  const int LastI = std::min(G.Columns - 1, (Area.Right - 1 - X) / G.CellWidth);
-  const int FirstJ = (Area.Top - Y) / G.CellHeight;
-  const int LastJ = std::min(G.Rows - 1, (Area.Bottom - 1 - Y) / G.CellHeight);
-  for (int I = FirstI; I <= LastI; ++I)
-    for (int J = FirstJ; J <= LastJ; ++J) {
+  const TRect& Clip = FieldSpec.Clip;
+  const TCellAxis Across = VisibleCells(X, FieldSpec.Width, G.CellWidth, Clip.Left, Clip.Right);
+  const TCellAxis Down = VisibleCells(Y, FieldSpec.Height, G.CellHeight, Clip.Top, Clip.Bottom);
+  // Without visible rows there is no point in walking the columns, and the other way round.
+  if (Across.First > Across.Last || Down.First > Down.Last) return;
+  for (int I = Across.First; I <= Across.Last; ++I)
+    for (int J = Down.First; J <= Down.Last; ++J) {
       // A random kind draws new numbers on every paint, so its cells change each time.
       const long double T = ColorFieldWeight(FieldSpec.Kind, I, G.Columns, J, G.Rows, FieldSpec.Rotation);
       TColor Color;
@@ -104,9 +135,7 @@
         Color = T >= RandomFloat() ? Brush : Color2;
       else
         Color = BlendColor(Brush, Color2, T);
-      const int Left = X + I * G.CellWidth;
-      const int Top = Y + J * G.CellHeight;
-      Fill(Intersect(Rect(Left, Top, Left + G.CellWidth, Top + G.CellHeight), Bounds), Color);
+      Fill(Rect(CellFrom(Across, I), CellFrom(Down, J), CellTo(Across, I), CellTo(Down, J)), Color);
     }
 }
 
